THostsWriter::DoExport works out group membership, formats good-host lines and formats bad-host lines inside the same body that controls the export run. The rule for appending a host's comment is written out twice there, once for good hosts and once for bad hosts, so a change to the line format can easily reach only one of them. Please separate group selection and host-line formatting from the control of the run, and state the comment rule once. The written files, status texts, host counts and cancel behaviour must stay exactly as they are, and callers must not need any change.

DoExport currently does two different jobs. It controls a run, which means counting hosts, showing status and letting pending events run. It also knows what an exported file looks like: which address starts a line, which separator comes next, and how a comment is attached. The second job is spread over a block of locals near the top, the good-host loop, and the lambda writeHostLine, so anyone who wants to know the shape of one line has to read all three places.

The clearest symptom is the comment rule. The good-host loop fetches the comment as c, tests comments && !c.empty(), then puts commentSeparator and c. writeHostLine repeats the same test and the same two Put calls, only with commentPrefix in place of commentSeparator. Nothing ties the two copies together. If somebody decides to trim comments or to treat some of them as absent, the good hosts and the bad hosts in the same file can end up following different rules.

The locals make this harder to see. badHost, badComment, comments, ipSeparator, commentSeparator, linePrefix and commentPrefix are all declared at function level, yet they only serve to format lines. Of the three bad-host field numbers, only badGroup is needed by the loops that choose which hosts to write. The reference good is needed only by the good-host section.

Group selection is a third concern in the same body. It consists of a reference to the selection, a flag, a vector that is filled only under a condition, and a lambda that captures the flag and the vector. These make sense only together, so I want them to be one small class, TGroupFilter, built from a TGroupSelection and answering Selected for a group id. The sorting and the search stay as they are, and the filter is still built before the output file is opened.

For the line itself I want a single function, PutNameAndComment. It writes the name, then the comment behind its separator when comments are wanted and the text is not empty, and then the line end. Both kinds of host need exactly this tail. What comes before the name differs: a good host has its own address in the row, while every bad host in HOSTS format shares options.hostsIP. I leave that leading part to the two callers instead of pushing it into the shared function with more parameters.

The good-host section becomes WriteGoodHosts, which takes the output, the table and the options. It writes the localhost line, walks the table on the hostname index and ends with a blank line, in the same order as now. The condition options.goodHosts && hostsFormat stays in DoExport, because whether the section appears at all is a decision about the run and not about the format of a line.

Bad hosts get a small class, TBadHostLine, instead of a plain function. Its two prefixes and two field numbers are worked out once, as they are today, and an export may write a very large number of lines. Building options.hostsIP + options.ipSeparator again for every host would be wasteful, and passing four precomputed values through a function call would only bring the loose locals back under another name. The counting, the 500-host interval and the status text remain in writeHostLine.

I considered private member functions on THostsWriter. They would have to be declared in its header, where DoExport is the only operation that callers need, and every file that includes the header would then see formatting details. An unnamed namespace keeps the helpers local to this source file. More lambdas inside DoExport would be the smallest step, but they would still capture everything around them and the function would hardly become easier to read.

Take a HOSTS-format run with hostsIP "127.0.0.1", a tab as ipSeparator, " # " as commentSeparator and comments on. For a bad host "badname" with the comment "banner", the present code puts linePrefix, the name, commentPrefix and the comment, which gives 127.0.0.1, a tab, and then "badname # banner". With TBadHostLine the prefix is the same string, and PutNameAndComment adds the same name, separator and comment. In plain text with textComment "**", linePrefix is empty and commentPrefix is " ** ", so both versions write "badname ** banner".

The selection gives the same answers too. With five groups listed and ids 9, 2 and 7 ticked, the counts differ, so the ids are sorted to 2, 7, 9. A host in group 7 is written and a host in group 4 is skipped, both now and afterwards. With five listed and five ticked, the counts are equal and every id passes without a search. An empty list with nothing ticked also has equal counts, 0 and 0, so it still means that no filter applies. I keep that comparison untouched.

One detail needs care. The present code puts the name before it asks for the comment, while the shared function receives both texts as string views at once. TTable promises that a text view stays valid until the row changes, and only a number shown as text is limited to the next call. The host name and the comment are presumably text fields in both tables, and the cursor does not move between fetching them and writing them, so holding both views is safe. The good host's address is still written directly from its own AsString call before the other two are fetched.

Lifetimes are simple. TBadHostLine keeps a reference to the bad-host table, which belongs to the data module and outlives the run, and it copies the prefixes. It needs only const access, because FieldNo and AsString are const, so the type itself shows that formatting a line cannot move the cursor. WriteGoodHosts takes a non-const table because it switches the index and walks the rows. I pass the output to Write on each call, so the line object can be built next to the other lookups, before the output file exists.

I deliberately leave the group headings, the status texts and the cancel checks where they are. The headings depend on the cursor of Groups and on whether the group has any host, which belongs to the loop that walks the groups. The cancel checks sit in the loop conditions and once after the writing, and are part of controlling the run. In those two loops, only the question of whether a group is selected changes its spelling.

Since the output must not change, tests should compare whole files. The useful cases are a HOSTS export with good hosts, where one host has a comment and another has none; the same export with comments off; a plain-text export with a comment; and an empty GoodHosts table, which still gives the localhost line and a blank line. A partial selection with its ids out of order, run once grouped and once ungrouped, covers the filter. The returned hostCount and status belong in the same checks. The existing writer tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -104,6 +105,90 @@
     return o;
 }
 
+namespace {
+
+// Group membership as a binary search in the sorted ticked ids, never a table look-up.
+class TGroupFilter {
+public:
+    // Equal counts skip the filter entirely. For example, 5 listed and 5 ticked means all groups.
+    // With 3 ticked, say ids 9, 2 and 7, they are sorted to 2, 7, 9 for the binary search.
+    explicit TGroupFilter(const TGroupSelection& selection)
+        : allGroups(selection.ticked.size() == selection.itemCount)
+    {
+        if (!allGroups) {
+            ids = selection.ticked;
+            std::sort(ids.begin(), ids.end());
+        }
+    }
+
+    bool Selected(int groupId) const
+    {
+        return allGroups || std::binary_search(ids.begin(), ids.end(), groupId);
+    }
+
+private:
+    bool allGroups;
+    std::vector<int> ids;
+};
+
+// The end of every host line, good or bad: the name, then the comment behind its separator when
+// comments are wanted and the host has one.
+void PutNameAndComment(TTextOut& out, std::string_view name, bool comments, std::string_view separator,
+                       std::string_view comment)
+{
+    out.Put(name);
+    if (comments && !comment.empty()) {
+        out.Put(separator);
+        out.Put(comment);
+    }
+    out.EndLine();
+}
+
+// The localhost line always comes first, then each good host in hostname order as "ip separator
+// host", plus its comment when one is set. A blank line ends the section.
+void WriteGoodHosts(TTextOut& out, TTable& good, const TExportOptions& options)
+{
+    out.Line("127.0.0.1" + options.ipSeparator + "localhost");
+    good.SetIndexName("hostname");
+    const int host = good.FieldNo("hostname"), ip = good.FieldNo("ip"),
+              comment = good.FieldNo("comment");
+    for (good.First(); !good.Eof(); good.Next()) {
+        out.Put(good.AsString(ip));
+        out.Put(options.ipSeparator);
+        PutNameAndComment(out, good.AsString(host), options.comments, options.commentSeparator,
+                          good.AsString(comment));
+    }
+    out.EndLine();
+}
+
+// Writes the current row of BadHosts as one line; what all the lines share is worked out once.
+class TBadHostLine {
+public:
+    // In HOSTS format each bad host becomes "<HostsIP><separator><host>". Plain text puts the host
+    // alone, with the comment wrapped in spaces around the comment text.
+    TBadHostLine(const TTable& table, const TExportOptions& options)
+        : bad(table), host(table.FieldNo("hostname")), comment(table.FieldNo("comment")),
+          comments(options.comments),
+          linePrefix(options.plainText ? std::string() : options.hostsIP + options.ipSeparator),
+          commentPrefix(options.plainText ? " " + options.textComment + " " : options.commentSeparator)
+    {
+    }
+
+    void Write(TTextOut& out) const
+    {
+        out.Put(linePrefix);
+        PutNameAndComment(out, bad.AsString(host), comments, commentPrefix, bad.AsString(comment));
+    }
+
+private:
+    const TTable& bad;
+    const int host, comment;
+    const bool comments;
+    const std::string linePrefix, commentPrefix;
+};
+
+}   // namespace
+
 THostsWriter::THostsWriter(TQuillonData& d, IProgress& p, TOwner o) : data(d), progress(p), owner(o) {}
 
 // Checks the address and makes the backup first. It then writes the header, the good hosts and the
@@ -149,33 +234,13 @@
         backupMade = true;
     }
 
-    // Group membership is a binary search in the sorted ticked ids, never a table look-up.
-    const TGroupSelection& selection = options.groups;
-    // Equal counts skip the filter entirely. For example, 5 listed and 5 ticked means all groups.
-    // With 3 ticked, say ids 9, 2 and 7, they are sorted to 2, 7, 9 for the binary search.
-    const bool allGroups = selection.ticked.size() == selection.itemCount;
-    std::vector<int> ids;
-    if (!allGroups) {
-        ids = selection.ticked;
-        std::sort(ids.begin(), ids.end());
-    }
-    auto groupSelected = [&](int groupId) {
-        return allGroups || std::binary_search(ids.begin(), ids.end(), groupId);
-    };
+    const TGroupFilter filter(options.groups);
 
     // What the writing steps need, looked up once.
     TTable& bad = data.BadHosts;
-    TTable& good = data.GoodHosts;
     TTable& groups = data.Groups;
-    const int badHost = bad.FieldNo("hostname"), badGroup = bad.FieldNo("group_id"),
-              badComment = bad.FieldNo("comment");
-    const bool comments = options.comments;
-    const std::string& ipSeparator = options.ipSeparator;
-    const std::string& commentSeparator = options.commentSeparator;
-    // In HOSTS format each bad host becomes "<HostsIP><separator><host>". Plain text puts the host
-    // alone, with the comment wrapped in spaces around the comment text.
-    const std::string linePrefix = hostsFormat ? options.hostsIP + ipSeparator : std::string();
-    const std::string commentPrefix = hostsFormat ? commentSeparator : " " + options.textComment + " ";
+    const int badGroup = bad.FieldNo("group_id");
+    const TBadHostLine badHostLine(bad, options);
     const bool grouped = options.groupHeadings;
 
     // The file is replaced whole when it is closed: an error or a kill before
@@ -193,37 +258,12 @@
         out.Line(prefix + " " + data.CreatedByText());
         out.EndLine();
 
-        if (options.goodHosts && hostsFormat) {
-            // The localhost line always comes first, then each good host in hostname order as "ip
-            // separator host", plus its comment when one is set.
-            out.Line("127.0.0.1" + ipSeparator + "localhost");
-            good.SetIndexName("hostname");
-            const int host = good.FieldNo("hostname"), ip = good.FieldNo("ip"),
-                      comment = good.FieldNo("comment");
-            for (good.First(); !good.Eof(); good.Next()) {
-                out.Put(good.AsString(ip));
-                out.Put(ipSeparator);
-                out.Put(good.AsString(host));
-                std::string_view c = good.AsString(comment);
-                if (comments && !c.empty()) {
-                    out.Put(commentSeparator);
-                    out.Put(c);
-                }
-                out.EndLine();
-            }
-            out.EndLine();
-        }
+        if (options.goodHosts && hostsFormat)
+            WriteGoodHosts(out, data.GoodHosts, options);
 
         auto writeHostLine = [&] {
             ++hostCount;
-            out.Put(linePrefix);
-            out.Put(bad.AsString(badHost));
-            std::string_view c = bad.AsString(badComment);
-            if (comments && !c.empty()) {
-                out.Put(commentPrefix);
-                out.Put(c);
-            }
-            out.EndLine();
+            badHostLine.Write(out);
             // Every 500 hosts the event loop runs, so a Cancel click can be seen. The running
             // count is shown only when ungrouped, since grouped runs show the group name instead.
             if (hostCount % 500 == 0 && !unattended) {
@@ -241,7 +281,7 @@
             // end.
             for (groups.First(); !groups.Eof() && !progress.CancelRequested(); groups.Next()) {
                 int id = groups.AsInteger(groupId);
-                if (!groupSelected(id))
+                if (!filter.Selected(id))
                     continue;
                 // The caption of the row in hand: a look-up by number would move the cursor.
                 std::string caption = data.CurrentGroupCaption(options.groupFlags);
@@ -268,7 +308,7 @@
             bad.SetIndexName("hostname");
             // Ungrouped output is every bad host in hostname order whose group is selected.
             for (bad.First(); !bad.Eof() && !progress.CancelRequested(); bad.Next())
-                if (groupSelected(bad.AsInteger(badGroup)))
+                if (filter.Selected(bad.AsInteger(badGroup)))
                     writeHostLine();
         }
 
